A render ends with the last input frame, so a plug-in that sounds on, such as a reverb or delay, has its ending cut off. When the plug-in reports a tail, render it too, up to 30 seconds, and say in the summary line how many frames it added. The demo's dry file should stay as long as the crushed one, an empty input should stay empty, and the cut-short warning must still count input frames alone. Plug-ins that report no tail render as today. A gain or pitch option the plug-in lacks may now be refused before the output file is checked.

`renderInto` hands the caller's `Source` straight to `render`, and the files it opens are sized from `source.frames()` and `source.framesAtMost()`. The output therefore covers the input's frames and nothing beyond them. SlopeCrush is a bit-crushing effect that probably has nothing left to say once its input ends, but the program also accepts other plug-ins through `--plugin`. A reverb or a delay keeps sounding after the last frame, and that part never reaches the file.

The interface already has a question for this. The host can send `effGetTailSize`, and `PluginHost::dispatch` is public and takes any opcode. By the interface's convention the answer is a number of frames, where 0 means that the plug-in does not say and 1 means that it has no tail. I treat everything up to 1 as no tail, which also covers a nonsensical negative answer.

To play a tail, a plug-in needs more input, and that input is silence. The natural seam is the `Source` interface: a small source that wraps another one and continues with zeros once the inner one is finished. `render` then needs no change, because it keeps reading until the source is exhausted. The demo's dry file follows as well, since `render` copies the source into it, so both files get the same length and can still be compared side by side.

The alternative is to run extra blocks through `plugin.process` after `render` returns. That would duplicate the loop's handling of blocks, peak, clipping and interruption in this file, and the result's `frames`, `peak` and `clipped` would have to be patched afterwards. Wrapping the source keeps one loop and one set of figures.

The moment of asking matters. A tail can depend on the sample rate and on the parameters, so the question belongs after `plugin.start` and `applyParameters`. The answer is also needed before the `OutputFile` objects are created, because `frames` and `framesAtMost` decide which header a WAV file gets and whether the format can hold the render at all. Today the files come first and the plug-in is started after them, so that order has to be swapped.

The swap has one visible consequence. If the output name is already taken and the plug-in also lacks the parameter that `--gain` or `--pitch` sets, the usage failure is now the one reported. Either way the render stops with a single message and nothing is written, so I accept that. The two `outputFormatFor` calls stay ahead of the start, so an unsuitable file name is still refused first. If opening an output fails, the plug-in is destroyed while started, which is also what happens today when `render` throws.

The reported length needs an upper bound. A plug-in with endless feedback may answer with an enormous number, and taking that literally would fill the disk. I cap the tail at thirty seconds, which is 1440000 frames at 48000 Hz. Most reverbs and delays should fit within that, and the summary tells how many frames were actually added.

Take an input of 96000 frames at 48000 Hz and a plug-in that reports 24000 frames of tail. Today `frames` is 96000 and the output stops there. With the wrapper, `frames()` gives 120000, so the file is opened for that length. If the loop asks for 50000 frames at a time, the first read gives 50000 input frames. The second gives 46000 input frames followed by 4000 zeros, the third gives the remaining 20000 zeros, and the fourth gives 0. The result is 120000 frames, and the summary adds "24000 frames of tail".

The wrapper's `read` repeats the inner read until the buffer is full or the inner source returns 0, and only then adds silence. A short read in the middle of a stream must not be mistaken for the end, because zeros would then land inside the music. It also remembers that the source has ended, so it does not ask an exhausted source again on every later call.

Lengths need some care. A stream can answer -1 for an unknown length, and adding the tail to that would turn "unknown" into a wrong number, so -1 passes through untouched. A length of 0 stays 0 too, and `read` adds no silence when the source never gave a frame: an empty input has nothing to ring out. A header can also claim a count close to `SF_COUNT_MAX`, where the addition would overflow; the sum is then reported as unknown.

The cut-short warning in `runRender` relies on `rendered.result.frames` being the input's own count. With a tail that no longer holds. Suppose the header promises 96000 frames, the file holds 80000, and the tail adds 24000: the render has 104000 frames, the comparison with 96000 fails, and the warning silently disappears. So `Rendered` also carries the number of silent frames that were read, and the check and its text use the difference, 80000 here.

That count belongs in the summary as well, because a file longer than its input would otherwise look like a mistake. `describe` currently takes the result and the settings as separate arguments, and a third value from the same struct would make the calls clumsy. I let it take the whole `Rendered` and move that struct above it. Without a tail the line reads exactly as it does now.

For a plug-in that reports 0 or 1, I pass the original source to `render` rather than a wrapper with an empty tail. The reads then go the same way as today, and the lengths given to `OutputFile` are the same numbers. I expect SlopeCrush itself to take this route, though its answer to `effGetTailSize` still has to be checked.

Tests should use a small plug-in that reports a tail and echoes its input late, and check the output's length, the echoed samples past the end of the input, and the summary text. Further cases are an answer of 1, an answer above the cap, an empty input, a cut-short input whose tail exceeds the missing frames, and the demo with its two files of equal length. A piped input of unknown length should show that the silence follows the last real frame. Rendering with a plug-in that reports no tail should give the same samples as before.

@@ -13,6 +13,7 @@
 #include "pluginhost.h"
 #include "render.h"
 #include "settings.h"
+#include "source.h"
 #include "standardstreams.h"
 #include "summary.h"
 
@@ -84,10 +85,71 @@
     return {picked[0], picked[1]};
 }
 
-// The summary, with what an integer output had to clip and the plug-in's settings.
-std::string describe(const RenderResult& r, int sampleRate, const std::string& settings) {
+// A source followed by silence: the input a plug-in needs to play its tail. An empty source stays
+// empty, since nothing was played that could sound on.
+class TailedSource : public Source {
+public:
+    // from must outlive this source.
+    TailedSource(Source& from, std::int64_t tailLength) : source(from), tail(tailLength) {}
+
+    int sampleRate() const override { return source.sampleRate(); }
+    std::int64_t frames() const override { return withTail(source.frames()); }
+    std::int64_t framesAtMost() const override { return withTail(source.framesAtMost()); }
+    int read(float* left, float* right, int count) override {
+        int given = 0;
+        // A short read is not the end yet: silence may only follow the last frame.
+        while (!ended && given < count) {
+            const int got = source.read(left + given, right + given, count - given);
+            ended = got <= 0;
+            if (!ended) given += got;
+        }
+        if (given > 0) sounded = true;
+        if (!sounded) return 0;
+        const int added = static_cast<int>(std::min<std::int64_t>(count - given, tail - silent));
+        std::fill_n(left + given, added, 0.0f);
+        std::fill_n(right + given, added, 0.0f);
+        silent += added;
+        return given + added;
+    }
+    // The frames of silence given so far.
+    std::int64_t silentFrames() const { return silent; }
+
+private:
+    std::int64_t withTail(std::int64_t length) const {
+        if (length <= 0) return length; // empty, or not known
+        return length > SF_COUNT_MAX - tail ? -1 : length + tail;
+    }
+
+    Source& source;
+    std::int64_t tail;
+    std::int64_t silent = 0;
+    bool sounded = false; // the source gave at least one frame
+    bool ended = false;
+};
+
+// A plug-in may report a tail without end; no more than this of it is rendered.
+constexpr int kMaxTailSeconds = 30;
+
+// The frames a started plug-in says it sounds on after its input ends. It answers 0 when it does
+// not say and 1 when it has no tail.
+std::int64_t tailFrames(const PluginHost& plugin, int sampleRate) {
+    const std::int64_t reported = plugin.dispatch(effGetTailSize);
+    if (reported <= 1) return 0;
+    return std::min<std::int64_t>(reported, std::int64_t{kMaxTailSeconds} * sampleRate);
+}
+
+struct Rendered {
+    RenderResult result;
+    std::int64_t tail = 0; // how many of the result's frames follow the source's last one
+    std::string settings;
+};
+
+// The summary, with the tail, what an integer output had to clip and the plug-in's settings.
+std::string describe(const Rendered& rendered, int sampleRate) {
+    const RenderResult& r = rendered.result;
     std::string line = summary(r.frames, sampleRate, r.seconds, r.peak);
-    if (!settings.empty()) line += "; " + settings;
+    if (rendered.tail > 0) line += "; " + frameCount(rendered.tail) + " of tail";
+    if (!rendered.settings.empty()) line += "; " + rendered.settings;
     if (r.clipped > 0) line += "; " + std::to_string(r.clipped) + " samples clipped at full scale";
     return line;
 }
@@ -99,11 +161,6 @@
     std::string crushed;
     std::optional<std::string> dry;
     int sourceSubtype; // the sample format to keep where the output type can hold it
-};
-
-struct Rendered {
-    RenderResult result;
-    std::string settings;
 };
 
 // The path every render takes, from loading the plug-in to naming the finished files.
@@ -115,16 +172,22 @@
         outputFormatFor(names.crushed, o.format, names.sourceSubtype, channels, rate);
     const int dryFormat =
         names.dry ? outputFormatFor(*names.dry, o.format, names.sourceSubtype, 2, rate) : 0;
-    const std::int64_t frames = source.frames();
-    const std::int64_t atMost = source.framesAtMost();
+    plugin.start(rate, o.block);
+    applyParameters(plugin, o);
+    // Asked once the rate and the parameters it may depend on are set, but before the files are
+    // made: their length includes the tail.
+    const std::int64_t tail = tailFrames(plugin, rate);
+    TailedSource tailed(source, tail);
+    Source& played = tail > 0 ? tailed : source;
+    const std::int64_t frames = played.frames();
+    const std::int64_t atMost = played.framesAtMost();
     OutputFile crushed(names.crushed, crushedFormat, channels, rate, frames, atMost, o.force);
     std::optional<OutputFile> dry;
     if (names.dry) dry.emplace(*names.dry, dryFormat, 2, rate, frames, atMost, o.force);
 
-    plugin.start(rate, o.block);
-    applyParameters(plugin, o);
     Rendered rendered;
-    rendered.result = render(source, plugin, crushed, dry ? &*dry : nullptr, o.block, !o.quiet);
+    rendered.result = render(played, plugin, crushed, dry ? &*dry : nullptr, o.block, !o.quiet);
+    rendered.tail = tailed.silentFrames();
     rendered.settings = describeSettings(plugin, rate);
     plugin.stop();
     // Both on disk before either is named: a full disk then leaves neither.
@@ -171,14 +234,15 @@
                       "the output '" + outputPath + "' is the input file; choose another name");
 
     const Rendered rendered = renderInto(o, input, {outputPath, std::nullopt, input.subtype()});
-    if (input.promisedFrames() > rendered.result.frames)
+    // Without the tail, which would make a cut-short input look whole.
+    const std::int64_t held = rendered.result.frames - rendered.tail;
+    if (input.promisedFrames() > held)
         standardstreams::warn("the input '" + inputPath + "' is cut short: its header promises " +
                               frameCount(input.promisedFrames()) + ", it holds " +
-                              std::to_string(rendered.result.frames) + "; rendered those");
+                              std::to_string(held) + "; rendered those");
     if (!o.quiet)
         standardstreams::print(
-            "wrote " + outputPath + ": " +
-                describe(rendered.result, input.sampleRate(), rendered.settings) + '\n',
+            "wrote " + outputPath + ": " + describe(rendered, input.sampleRate()) + '\n',
             "wrote " + outputPath + ", but cannot say so on standard output");
     return 0;
 }
@@ -196,7 +260,7 @@
     if (!o.quiet)
         standardstreams::print(
             "wrote " + crushedPath.string() + " (crushed) and " + dryPath.string() + " (dry): " +
-                describe(rendered.result, source.sampleRate(), rendered.settings) + '\n',
+                describe(rendered, source.sampleRate()) + '\n',
             "wrote " + crushedPath.string() + " and " + dryPath.string() +
                 ", but cannot say so on standard output");
     return 0;
